Number texts in unusual but valid spellings are not tested through the main window's edit boxes: leading or trailing blanks, a plus sign, no digit before the comma, a small "e", a negative exponent. If ReadParams began to refuse one of these, or to rewrite it in the box, no test of the map plot would show it. Please cover these spellings, checking the values read and that the text stays as written.

The number grammar in numtext::toReal is wider than what people usually type. It takes blanks on either side, a plus sign, a comma with no digit before it, and an exponent with either letter case and its own sign. The map plot tests declare badText for texts that ReadParams must refuse and corrections for bounds it must adjust, but they have no counterpart for unusual texts that it must accept. A stricter check placed in front of the number reader, or a tidy-up that writes the parsed number back, could therefore get past them.

I add a data-driven goodText next to badText. I go through ReadParams and the real EditBox widgets instead of calling numtext::toReal directly, because the connection from box to field is what this file tests. A direct call would say nothing about which field receives the value or whether the box is rewritten. The alternative of adding an "ok" column to badText would mix two different expectations about the fields: after a refusal the later ones keep their old values, whereas after a success all six are read.

Each row uses a different box, so the six rows cover both the six spellings and the six fields. With "25E-1" in EditMaxY, ReadParams should return true and set MaxY to 2.5, while the other fields take 3.5, 0, -1, 3 and -1 from their own boxes. With "-,5" in EditMinX, MinX should become -0.5. Today neither text is tried by any test here, so a failure on either would go unnoticed. With the new rows, a refusal fails the QVERIFY and a wrong value fails the QCOMPARE for that field.

The bounds need some care, because ReadParams raises an upper bound that does not exceed its lower one and writes the result into the box. I choose values that keep both windows in order: -0.5 stays below the default MaxX of 3, 2.5 in EditMaxX stays above -1, -2 in EditMinY stays below 2, and 2.5 in EditMaxY stays above -1. No correction is due in any row, so the final comparison of the box text is a fair check that "2,5 " keeps its blank and "25E-1" is not turned into "2,5".

The text is set while AutoRedraw is off, so that the change handling does not read it early. All six fields are then set to 77, a value that no row expects, and this makes a field that was never read stand out. The expected values start from the default texts, and only the entry of the box under test is replaced. Nothing in the program has to change, since the documented grammar already allows every one of these texts. ReadParams probably passes the box text to that reader unaltered, and the new rows pin this down.

@@ -82,6 +82,8 @@
     void typedUpperBelowLower();
     void corrections_data();
     void corrections();
+    void goodText_data();
+    void goodText();
     void badText_data();
     void badText();
     void startPointAlone();
@@ -348,6 +350,44 @@
     m->ui.ReDrawBut->click();
 }
 
+void TstMapPlot::goodText_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("A, leading blanks") << 0 << "  3" << 3.0;
+    QTest::newRow("X0, plus sign") << 1 << "+0,3" << 0.3;
+    QTest::newRow("MinX, no digit before the comma") << 2 << "-,5" << -0.5;
+    QTest::newRow("MaxX, trailing blank") << 3 << "2,5 " << 2.5;
+    QTest::newRow("MinY, small e") << 4 << "-2e0" << -2.0;
+    QTest::newRow("MaxY, negative exponent") << 5 << "25E-1" << 2.5;
+}
+
+void TstMapPlot::goodText()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    EditBox *const edits[] = {m->ui.ParamA,   m->ui.EditX0,   m->ui.EditMinX,
+                              m->ui.EditMaxX, m->ui.EditMinY, m->ui.EditMaxY};
+    double *const fields[] = {&m->A, &m->X0, &m->MinX, &m->MaxX, &m->MinY, &m->MaxY};
+    double expected[] = {3.5, 0, -1, 3, -1, 2};
+    expected[box] = value;
+
+    m->AutoRedraw = false;
+    edits[box]->setText(text);
+    m->AutoRedraw = true;
+    for (double *f : fields)
+        *f = 77;
+
+    QVERIFY(m->ReadParams());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(*fields[i], expected[i]);
+    // The bounds are in order, so the box keeps the text as it was written.
+    QCOMPARE(edits[box]->text(), text);
+}
+
 void TstMapPlot::badText_data()
 {
     QTest::addColumn<int>("box");
